`GameDirectory::run` is hard to follow because it repeats itself. The kill-and-reap sequence stands there twice, most of the CARDKIT_ settings each carry their own emptiness test, and `keys.txt` and `random.txt` are each spelled out where they are written and again where they are passed on. `Run` likewise builds a snapshot's file path in three places. Please state each of these once and let `run` read as a short sequence of steps. Tests must get the same environment, exit status, failures and files as they do today, since end-to-end suites across the program rely on them.

`GameDirectory::run` prepares the run's files, forks, builds the child's environment, then polls the child until it ends and converts the wait status. All of that sits in one body, and the two longest stretches, the environment and the polling loop, are where it repeats itself. Each of them is a self-contained step with few inputs, so I want both out of the body and stated without repetition.

The environment part has three phases, and their order matters. It first unsets a list of CARDKIT_ names, then applies `options.settings`, then sets what the options' own fields ask for. The last phase is a row of `setenv` calls, of which clock, adapter, state, replay and `random_path` each have the form "if the string is not empty, set the variable". CARDKIT_DISPLAY, CARDKIT_KEYS and CARDKIT_OUT are set unconditionally, but their values are never empty either.

That last observation lets a single rule cover the whole phase: a non-empty value is set, and an empty one is skipped. I can therefore put the names and values in one local table and loop over it. The table lives in a helper, `set_environment`, together with the unset list and the settings loop, so that the order of the three phases remains readable in one place.

CARDKIT_RANDOM needs the most care, because two lines set it today. One sets it to `random.txt` when the numbers are scripted, and a later one sets it to `options.random_path`, which wins by being later. In the table it becomes one entry that takes `random_path` if there is one and the run's own random file otherwise. CARDKIT_KEYS already chooses between `keys_path` and `keys.txt` in this way, so the two entries end up looking alike.

Take `random = {0.5}` together with `random_path = "/dev/zero"`. The present lines write `random.txt`, set CARDKIT_RANDOM to that file and then overwrite the variable with `/dev/zero`. With the table the variable is set once, to `/dev/zero`. `random.txt` is still written, and it should be, because the run's folder can be kept and compared between captures.

The opposite case is a test that passes CARDKIT_RANDOM through `settings` and uses neither `random`, `random_text` nor `random_path`. Today neither conditional line fires, so the value from `settings` survives. In the new form the entry's value is an empty string, the loop skips it, and the value from `settings` survives as well. Setting the variable to an empty string would be a real change of behaviour, so the emptiness test in the loop is essential, and I give it a comment.

The flag `scripted_random` can go too. It asks whether `options.random` or `options.random_text` has anything in it, but `random` starts as a copy of `random_text` and gains a number and a newline for each value. It is therefore empty exactly when both inputs are. With `random = {0.5}` the text is `0.5` and a newline, so both tests say yes; with neither option given, both say no. I ask `random` itself and represent "no scripted numbers" as an empty path.

In the polling loop, two branches call `kill` and a blocking `waitpid` and then break. They differ only in that passing the time limit is reported with `ADD_FAILURE`, while a kill that the test asked for through `kill_after` is not. I merge them into one branch that runs when either moment has come, with a boolean, `kill_due`, that says whether the kill was asked for. The failure is added only when it was not.

The precedence between the two has to survive the merge. If the process is descheduled for long enough that both `kill_at` and `deadline` lie in the past, the present code takes the `kill_after` branch first and reports nothing. In the merged branch `kill_due` is true in that situation, so nothing is reported either. The strictness of the comparisons also stays: `now >= kill_at` for the requested kill and `now > deadline` for the limit. I keep the report after the reaping, so that no child is left behind should adding a failure ever throw.

As an example, let `kill_after` be 1500 microseconds and a poll happen 300 microseconds after the start. The pause is the smaller of 2 milliseconds and the remaining 1200 microseconds, so the loop sleeps 1200 microseconds, both now and afterwards. The next poll finds the program still running and past `kill_at`, kills it with SIGKILL, and the status becomes 128 plus 9, which is 137. With `kill_after` at zero, `kill_due` stays false and the pause is always 2 milliseconds.

I let the helper, `wait_for_program`, return the converted status rather than the raw one, because the conversion is the only thing that `run` does with the raw value. It takes the child's process id, the program name for the failure text, and the kill delay, not the whole `RunOptions`, since nothing else in the options concerns the waiting. The start time is now taken on entry to the helper, which the parent calls right after the fork, so the clock starts at practically the same moment.

On the `Run` side, `has_snapshot` and `snapshot` each join `out_dir`, the snapshot name and an extension, three times in all. A small `snapshot_file` function gives that layout one home. I considered making it a member of `Run`, but that would mean changing the header for something that no test needs to call, so it stays in the unnamed namespace with the other helpers. The messages of the two expectations keep their wording.

I also considered a table of member pointers into `RunOptions` for the environment, but keys, output folder and random file do not come straight from a field, so plain strings computed on the spot are simpler. Copying a few strings in the child costs nothing that matters next to starting a program, and the child already builds strings before `execl`. The helper is still called only in the child, so the test program's own environment remains untouched, and runs started side by side from threads do not affect one another.

No signature used by the tests changes, so callers need no adjustment. The existing end-to-end suites are probably the best check, because they use scripted keys and a `keys_path` with a newline in it. Where coverage is thin, the points worth pinning down are that `random_path` wins over `random`, that a CARDKIT_RANDOM given in `settings` survives when no random option is used, and that a run ended by `kill_after` reports 137 without a test failure.

@@ -69,6 +69,67 @@
     at += length;
   }
   return characters;
+}
+
+// Where a run leaves the file of a snapshot: the text dump (".txt") or the picture (".png").
+fs::path snapshot_file(const fs::path& out_dir, std::string_view name, const char* extension) {
+  return out_dir / (std::string(name) + extension);
+}
+
+// Sets up the environment of the program to run. It is called in the child, so the tests' own
+// environment stays as it is. An empty `random_file` means that no numbers are scripted.
+void set_environment(const RunOptions& options, const fs::path& keys_file,
+                     const fs::path& random_file, const fs::path& out_dir) {
+  // Clears what the tests' own environment may hold, so that a run depends on its options alone.
+  // It must come before the settings, which may set some of these same names.
+  for (const char* name :
+       {"CARDKIT_KEYS_POS", "CARDKIT_CLOCK_US", "CARDKIT_RANDOM_POS", "CARDKIT_RANDOM",
+        "CARDKIT_CLOCK", "CARDKIT_ADAPTER", "CARDKIT_WINDOW_GEOMETRY", "CARDKIT_STATE",
+        "CARDKIT_REPLAY", "CARDKIT_JOURNAL_GOTO", "CARDKIT_JOURNAL_REDO", "CARDKIT_JOURNAL_LOCK",
+        "CARDKIT_SOLVER_BUDGET", "CARDKIT_DEAL", "CARDKIT_WINNABLE"})
+    unsetenv(name);
+  for (const auto& [name, value] : options.settings) setenv(name.c_str(), value.c_str(), 1);
+  // A path given in the options wins over the file written for the run.
+  const std::pair<const char*, std::string> variables[] = {
+      {"CARDKIT_DISPLAY", "headless"},
+      {"CARDKIT_KEYS", options.keys_path.empty() ? keys_file.string() : options.keys_path},
+      {"CARDKIT_OUT", out_dir.string()},
+      {"CARDKIT_CLOCK", options.clock},
+      {"CARDKIT_ADAPTER", options.adapter},
+      {"CARDKIT_RANDOM", options.random_path.empty() ? random_file.string() : options.random_path},
+      {"CARDKIT_STATE", options.state},
+      {"CARDKIT_REPLAY", options.replay},
+  };
+  // An empty value is skipped, so that the variable stays as the settings above left it.
+  for (const auto& [name, value] : variables)
+    if (!value.empty()) setenv(name, value.c_str(), 1);
+}
+
+// Waits for the program to end, or ends it when its time is up, and returns its exit status.
+int wait_for_program(pid_t child, std::string_view program, std::chrono::microseconds kill_after) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kRunTimeLimit;
+  const auto kill_at = started + kill_after;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    // With no kill_after, kill_at equals the start time, so the count must be tested first.
+    const bool kill_due = kill_after.count() > 0 && now >= kill_at;
+    if (kill_due || now > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // A kill that the options ask for is no failure.
+      if (!kill_due) ADD_FAILURE() << program << " did not end within the time limit";
+      break;
+    }
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(2);
+    // Shortens the last sleep so that the kill comes close to its moment. It stays positive, as
+    // kill_at has not been reached here.
+    if (kill_after.count() > 0) pause = std::min(pause, kill_at - now);
+    std::this_thread::sleep_for(pause);
+  }
+  // A run ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // With CARDHALL_KEEP_RUNS set, a copy of the run's folder under the test's name, so that the
@@ -137,13 +198,12 @@
 }
 
 bool Run::has_snapshot(std::string_view name) const {
-  return fs::exists(out_dir / (std::string(name) + ".txt"));
+  return fs::exists(snapshot_file(out_dir, name, ".txt"));
 }
 
 Snapshot Run::snapshot(std::string_view name) const {
   Snapshot snapshot;
-  const std::vector<std::string> lines =
-      lines_of(read_file(out_dir / (std::string(name) + ".txt")));
+  const std::vector<std::string> lines = lines_of(read_file(snapshot_file(out_dir, name, ".txt")));
   // This does not stop the test: a missing or short dump still returns a snapshot, with whatever
   // lines were there.
   EXPECT_GE(lines.size(), 25u) << "snapshot " << name << " missing in " << out_dir;
@@ -151,7 +211,7 @@
   for (std::size_t i = 26; i < lines.size() && i < 51; ++i) snapshot.attributes.push_back(lines[i]);
   if (lines.size() > 51 && lines[51].rfind("border ", 0) == 0)
     snapshot.border = std::stoi(lines[51].substr(7));
-  EXPECT_TRUE(read_png(out_dir / (std::string(name) + ".png"), snapshot))
+  EXPECT_TRUE(read_png(snapshot_file(out_dir, name, ".png"), snapshot))
       << "cannot read " << name << ".png";
   return snapshot;
 }
@@ -213,7 +273,8 @@
   Run run;
   run.out_dir = run_dir / "out";
   fs::create_directory(run.out_dir);
-  write_file(run_dir / "keys.txt", options.keys);
+  const fs::path keys_file = run_dir / "keys.txt";
+  write_file(keys_file, options.keys);
   std::string random = options.random_text;
   for (const double value : options.random) {
     std::ostringstream number;
@@ -223,32 +284,12 @@
     number << value << "\n";
     random += number.str();
   }
-  const bool scripted_random = !options.random.empty() || !options.random_text.empty();
-  if (scripted_random) write_file(run_dir / "random.txt", random);
+  const fs::path random_file = random.empty() ? fs::path() : run_dir / "random.txt";
+  if (!random.empty()) write_file(random_file, random);
 
   const pid_t child = fork();
   if (child == 0) {
-    // Clears what the tests' own environment may hold, so that a run depends on its options alone.
-    // It must come before the settings, which may set some of these same names.
-    for (const char* name :
-         {"CARDKIT_KEYS_POS", "CARDKIT_CLOCK_US", "CARDKIT_RANDOM_POS", "CARDKIT_RANDOM",
-          "CARDKIT_CLOCK", "CARDKIT_ADAPTER", "CARDKIT_WINDOW_GEOMETRY", "CARDKIT_STATE",
-          "CARDKIT_REPLAY", "CARDKIT_JOURNAL_GOTO", "CARDKIT_JOURNAL_REDO", "CARDKIT_JOURNAL_LOCK",
-          "CARDKIT_SOLVER_BUDGET", "CARDKIT_DEAL", "CARDKIT_WINNABLE"})
-      unsetenv(name);
-    for (const auto& [name, value] : options.settings) setenv(name.c_str(), value.c_str(), 1);
-    setenv("CARDKIT_DISPLAY", "headless", 1);
-    setenv("CARDKIT_KEYS",
-           options.keys_path.empty() ? (run_dir / "keys.txt").c_str() : options.keys_path.c_str(),
-           1);
-    setenv("CARDKIT_OUT", run.out_dir.c_str(), 1);
-    if (!options.clock.empty()) setenv("CARDKIT_CLOCK", options.clock.c_str(), 1);
-    if (!options.adapter.empty()) setenv("CARDKIT_ADAPTER", options.adapter.c_str(), 1);
-    if (scripted_random) setenv("CARDKIT_RANDOM", (run_dir / "random.txt").c_str(), 1);
-    if (!options.state.empty()) setenv("CARDKIT_STATE", options.state.c_str(), 1);
-    if (!options.replay.empty()) setenv("CARDKIT_REPLAY", options.replay.c_str(), 1);
-    // Comes after the scripted numbers' file, so a given path wins over it.
-    if (!options.random_path.empty()) setenv("CARDKIT_RANDOM", options.random_path.c_str(), 1);
+    set_environment(options, keys_file, random_file, run.out_dir);
     if (options.cpu_seconds > 0) {
       // The limit survives execl and so applies to the program itself.
       const rlimit limit{static_cast<rlim_t>(options.cpu_seconds),
@@ -267,33 +308,7 @@
     execl(file.c_str(), name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + kRunTimeLimit;
-  const auto kill_at = started + options.kill_after;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    const auto now = std::chrono::steady_clock::now();
-    // With no kill_after, kill_at equals the start time, so the count must be tested first. This
-    // kill is asked for and is no failure, unlike the one below.
-    if (options.kill_after.count() > 0 && now >= kill_at) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    if (now > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << program << " did not end within the time limit";
-      break;
-    }
-    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(2);
-    // Shortens the last sleep so that the kill comes close to its moment. It stays positive, as
-    // kill_at has not been reached here.
-    if (options.kill_after.count() > 0) pause = std::min(pause, kill_at - now);
-    std::this_thread::sleep_for(pause);
-  }
-  // A run ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = wait_for_program(child, program, options.kill_after);
   // Read only once the process has ended, so that the log is complete. A run that wrote none has
   // no events.
   run.events = lines_of(read_file(run.out_dir / "events.log"));
